Update::run() does the whole firmware update in one long function. The restart after a jump (close the board, wait for a scan, open it again) is written out twice, once for the boot loader and once for the application, and progress value, log line and pause are spelled out by hand at each finished step. The order of the stages is therefore hard to follow, and the two restarts can drift apart. Make the sequence readable at a glance, with the restart described once. What the panel receives must stay the same: progress values, log lines, error texts, their order and the pauses.

Update::run() does two jobs at once today. It decides the order of the stages, and it also contains the details of most of them: reading versions and models, computing the checksum, interpreting a refused verification, and closing and reopening the board around each jump. To learn what happens after the write, a reader has to go through all of that in one function body.

The clearest repetition is the restart. After jumpToBoot() the code reports 4 with "jump to bootloader", closes the board and reports 5, reports 6, calls waitForDevice(), reports 7, opens the board and reports 8 with "open device". After jumpToApp() it does the same with 94 to 98 and "jump to app". Only the first number, the first log line and the text for a board that is not found differ. A correction made to one copy, for instance to when the session is closed, could easily miss the other.

The second repetition is smaller but more frequent. Eleven times the code calls progress(), then log(), then pause(kStepPauseMs), always in that order. These are the steps numbered 1, 2, 3, 4, 5, 8, 94, 95, 98, 99 and 100. A small member, step(), can express that as one idea: a step is done, so report it and pause.

Not everything fits that pattern, and I must not force it. The values 6, 7, 96 and 97 are sent without a log line or a pause of their own, so they stay plain progress() calls. Before the write, the pause comes first, then progress 9, then "write app", with no pause before writePackage() starts. Using step() there would move the pause, so those three calls stay as they are.

For the restart I choose one member, reopenAfterJump(), which takes the first progress value, the log line for the jump and the text for a board that is not found. The two jumps themselves stay outside it. They are already separate functions, and the comment about inBoot_ being cleared belongs next to the jumpToApp() call. Passing the jump in as a callable would only hide the one action that really differs between the two restarts.

Deriving the five values from the first one is safe because both sequences are consecutive. With 4 as the first value, the present lines give 4 "jump to bootloader", 5 "close device", 6, 7, then 8 "open device", with the lines from the scan between 6 and 7. The new function sends firstProgress, firstProgress + 1 and so on up to firstProgress + 4, which is the same series with the same texts. With 94 it gives 94 to 98, again as today.

The checks fall into two natural parts. The one before the first jump reads the device type, fixes passes_ for both waits, and compares the package with what the application reports. It needs nothing from run() except the open board, so it becomes checkAgainstApp(). The device type then needs no member, because it is logged and turned into a number of passes right there. If anything else did read deviceType_, the compiler would point to it.

The second part, checkAgainstBoot(), runs once the boot loader answers, and it has a result that later stages need. Today that result is held in two variables, verify and crc, and crc is 0 when verify is false. Splitting the function would mean carrying both across, and nothing would stop a later change from using the 0 as if it were a checksum. I prefer to return std::optional<std::uint32_t>: a value means that this checksum is to be verified, and no value means that this package is not verified.

The optional also handles a checksum that happens to be 0. That is a legitimate CRC-32 value, so testing crc against 0 would be wrong. The condition `if (crc)` on the optional asks only whether there is a value, so a checksum of 0 is still sent to the boot loader, just as the separate verify flag ensures today.

Two boot loader versions show that the decision stays the same. If tested is true and major is 3, verify is false today, no "plain crc32" line is logged, and the verification after the write is skipped. In the new code `*major < 4` holds, the function returns std::nullopt, and run() skips the verification. If major is 4, verify is true today and the checksum is logged before the write; in the new code the early return does not apply, the same line is logged, and the checksum is returned for the verification afterwards.

The early return must keep its short-circuit. When tested is false, major may have no value, and `!tested || *major < 4` then never evaluates the dereference. It is the exact negation of `tested && *major >= 4`, so the comment above it, that tested implies a value in major, still explains why the dereference is valid.

The handling of a refused verification moves into verifyImage() with its behaviour unchanged. A refusal, including the boot loader's band code, still becomes the message that the written image differs from the package, and any other exception is rethrown as it is. The call still passes the package size and the checksum, and the lines "verify app crc" and "verify app crc ok" still surround it.

Exceptions need care when stages become functions, because the failure path depends on state rather than on where the throw happened. That state, inBoot_, wroteAny_ and the session, lives in members, so a throw from inside a helper leaves it as a throw from run() does now. The one small difference is that the text for a board that is not found is now translated before the wait instead of at the wait itself. The worker probably keeps one language for the whole job, so the text is the same.

The firmware panel calls firmware_update::run() and uses the map it returns, so neither the signature nor the replies may change. A test should pin the full ordered list of replies for one successful update with a verification and one without, including that 6, 7, 96 and 97 arrive without a log line of their own step. It should also let the board stay missing after each jump in turn and check that each case gives its own message, since those two texts are now arguments of one shared function and could be swapped.

@@ -5,7 +5,8 @@
  * lines leave through the post callback; the result is the returned map. inBoot_ and wroteAny_
  * decide whether that way back is open, and writePackage() sets the second through a pointer, so
  * it is right even when the write throws half way. The set of running boards is shared between
- * threads and touched only under its mutex.
+ * threads and touched only under its mutex. The order of the stages stands in Update::run(); the
+ * restart after a jump and the checks on either side of it are members of their own.
  */
 #include "widgets/firmware/firmware_update_logic.h"
 
@@ -111,6 +112,12 @@
   private:
     void progress(int p) { post_({{QStringLiteral("progress"), p}}); }
     void log(const QString &line) { post_({{QStringLiteral("message"), line}}); }
+    // Reports a step that is done and pauses before the next one.
+    void step(int p, const QString &line) {
+        progress(p);
+        log(line);
+        pause(kStepPauseMs);
+    }
 
     // emplace() destroys an earlier session before it makes the new one, so this also serves to
     // reopen.
@@ -126,11 +133,15 @@
     void jumpToBoot();
     void jumpToApp();
     void waitForDevice(const QString &failure);
+    void reopenAfterJump(int firstProgress, const QString &jumped, const QString &notFound);
+    void checkAgainstApp();
+    // The checksum to verify the written image with, or nothing when it is not to be verified.
+    std::optional<std::uint32_t> checkAgainstBoot(const QByteArray &package);
+    void verifyImage(const QByteArray &package, std::uint32_t crc);
 
     // References, not copies: both must outlive the Update, which run() keeps on its own stack.
     const Args &a_;
     const worker::Post &post_;
-    int deviceType_ = 0;
     int passes_ = kOtherWaitPasses;
     // Closed and opened again around each jump (the board restarts).
     std::optional<ffi::ScopedBoardSession> board_;
@@ -215,31 +226,27 @@
     throw ToolError::exception(failure);
 }
 
-void Update::run() {
-    post_({{QStringLiteral("version"), QString()}});
-    firmware::rejectIfHex(a_.path);
-    // The file is read whole before the board is opened, so an unreadable, empty or oversized file
-    // ends the update with the board untouched.
-    const QByteArray package = readPackage();
-    progress(1);
-    log(QStringLiteral("read file"));
-    pause(kStepPauseMs);
-
-    // The worker's context loaded the library before the job began.
-    progress(2);
-    log(QStringLiteral("init libvelkorin"));
-    pause(kStepPauseMs);
-
+// Follows the board through the restart that an accepted jump begins. Reports five progress values
+// in a row, the first of them for the jump itself: 4 to 8 for the boot loader, 94 to 98 for the
+// application. Throws `notFound` when no scan lists the board.
+void Update::reopenAfterJump(int firstProgress, const QString &jumped, const QString &notFound) {
+    step(firstProgress, jumped);
+    close();
+    step(firstProgress + 1, QStringLiteral("close device"));
+    progress(firstProgress + 2);
+    waitForDevice(notFound);
+    progress(firstProgress + 3);
     open();
-    progress(3);
-    log(QStringLiteral("open device"));
-    pause(kStepPauseMs);
-
-    deviceType_ = ffi::deviceGetType(a_.sn);
+    step(firstProgress + 4, QStringLiteral("open device"));
+}
+
+// What the running application tells about the board, compared with the package.
+void Update::checkAgainstApp() {
+    const int deviceType = ffi::deviceGetType(a_.sn);
     // Fixed here for both waits, the one after the jump to the boot loader and the one after the
     // jump back.
-    passes_ = waitPasses(deviceType_);
-    log(QStringLiteral("device type: ") + QString::number(deviceType_));
+    passes_ = waitPasses(deviceType);
+    log(QStringLiteral("device type: ") + QString::number(deviceType));
     log(QStringLiteral("current app version: ") + ffi::miscGetFwVersion(a_.sn));
     const QString appModel = ffi::deviceGetModel(a_.sn);
     log(QStringLiteral("device model: ") + appModel);
@@ -249,25 +256,9 @@
     // The file name goes through the same test as a model, so a package named for an AES target
     // needs the keys even when the reported model does not.
     requireKeys(QFileInfo(a_.path).fileName());
-
-    jumpToBoot();
-    progress(4);
-    log(QStringLiteral("jump to bootloader"));
-    pause(kStepPauseMs);
-
-    close();
-    progress(5);
-    log(QStringLiteral("close device"));
-    pause(kStepPauseMs);
-
-    progress(6);
-    waitForDevice(tr("跳转bootloader失败，设备未找到"));
-    progress(7);
-    open();
-    progress(8);
-    log(QStringLiteral("open device"));
-    pause(kStepPauseMs);
-
+}
+
+std::optional<std::uint32_t> Update::checkAgainstBoot(const QByteArray &package) {
     // The same two reads as before the jump, but now the boot loader answers, and its answers
     // decide how the package is checked.
     const QString bootVersion = ffi::miscGetFwVersion(a_.sn);
@@ -285,69 +276,69 @@
     firmware::rejectIfWrongCipher(major, package, bootModel, keys);
     // `tested` implies that major has a value, which makes the dereference valid. Major 3 is
     // written without a verification, 4 and above with one.
-    const bool verify = tested && *major >= 4;
-    std::uint32_t crc = 0;
-    if (verify) {
-        // The checksum covers the decrypted image. Counter mode keeps the length, so
-        // package.size() is the right size for the verification too.
-        crc = firmware::crc32Ieee(firmware::aes128Ctr(package, keys));
-        log(QStringLiteral("plain crc32=0x") + hex8(crc) + QStringLiteral(" size=") +
-            QString::number(package.size()));
-    }
-
+    if (!tested || *major < 4) return std::nullopt;
+    // The checksum covers the decrypted image. Counter mode keeps the length, so package.size()
+    // is the right size for the verification too.
+    const std::uint32_t crc = firmware::crc32Ieee(firmware::aes128Ctr(package, keys));
+    log(QStringLiteral("plain crc32=0x") + hex8(crc) + QStringLiteral(" size=") +
+        QString::number(package.size()));
+    return crc;
+}
+
+void Update::verifyImage(const QByteArray &package, std::uint32_t crc) {
+    log(QStringLiteral("verify app crc"));
+    try {
+        ffi::iap_verify_app(a_.sn, static_cast<std::uint32_t>(package.size()), crc);
+    } catch (const std::exception &e) {
+        // Only the boot loader's own refusal means that the image differs; other errors pass
+        // through with their own text.
+        if (board_refusal::isRefusal(e, {kIapRefused}))
+            throw ToolError::exception(
+                tr("bootloader 校验失败：写入的镜像与固件包不符（CRC 0x{0}），设备不会启动它",
+                   {hex8(crc)}));
+        throw;
+    }
+    log(QStringLiteral("verify app crc ok"));
+}
+
+void Update::run() {
+    post_({{QStringLiteral("version"), QString()}});
+    firmware::rejectIfHex(a_.path);
+    // The file is read whole before the board is opened, so an unreadable, empty or oversized file
+    // ends the update with the board untouched.
+    const QByteArray package = readPackage();
+    step(1, QStringLiteral("read file"));
+    // The worker's context loaded the library before the job began.
+    step(2, QStringLiteral("init libvelkorin"));
+    open();
+    step(3, QStringLiteral("open device"));
+    checkAgainstApp();
+
+    jumpToBoot();
+    reopenAfterJump(4, QStringLiteral("jump to bootloader"),
+                    tr("跳转bootloader失败，设备未找到"));
+    const std::optional<std::uint32_t> crc = checkAgainstBoot(package);
+
+    // Not a step(): here the pause comes first, and the write follows its log line at once.
     pause(kStepPauseMs);
     progress(9);
     log(QStringLiteral("write app"));
     writePackage(a_.sn, package, post_, &wroteAny_);
-
-    if (verify) {
-        log(QStringLiteral("verify app crc"));
-        try {
-            ffi::iap_verify_app(a_.sn, static_cast<std::uint32_t>(package.size()), crc);
-        } catch (const std::exception &e) {
-            // Only the boot loader's own refusal means that the image differs; other errors pass
-            // through with their own text.
-            if (board_refusal::isRefusal(e, {kIapRefused}))
-                throw ToolError::exception(
-                    tr("bootloader 校验失败：写入的镜像与固件包不符（CRC 0x{0}），设备不会启动它",
-                       {hex8(crc)}));
-            throw;
-        }
-        log(QStringLiteral("verify app crc ok"));
-    }
+    if (crc) verifyImage(package, *crc);
 
     pause(kBeforeAppPauseMs);
     // Clears inBoot_, so a failure in the steps below only closes the board and sends no further
     // jump.
     jumpToApp();
-    progress(94);
-    log(QStringLiteral("jump to app"));
-    pause(kStepPauseMs);
-
-    close();
-    progress(95);
-    log(QStringLiteral("close device"));
-    pause(kStepPauseMs);
-
-    progress(96);
-    waitForDevice(tr("跳转app失败，设备未找到"));
-    progress(97);
-    open();
-    progress(98);
-    log(QStringLiteral("open device"));
-    pause(kStepPauseMs);
+    reopenAfterJump(94, QStringLiteral("jump to app"), tr("跳转app失败，设备未找到"));
 
     // Success means that the board was found, opened and answered this read; the version itself is
     // only logged.
     const QString newVersion = ffi::miscGetFwVersion(a_.sn);
-    progress(99);
-    log(QStringLiteral("new app version: ") + newVersion);
-    pause(kStepPauseMs);
+    step(99, QStringLiteral("new app version: ") + newVersion);
 
     close();
-    progress(100);
-    log(QStringLiteral("close device"));
-    pause(kStepPauseMs);
+    step(100, QStringLiteral("close device"));
     log(QStringLiteral("update success"));
 }
 
